The value text tests write a table of texts as octets and read them back, but always with complete octets that hold nothing else. Incomplete octets, and values that sit behind other octets, are tried for only a few syntaxes. A conversion that accepts a truncated counter or double, or cuts one at the wrong place, would go unnoticed. Please have the tests check that the two-, four- and eight-octet syntaxes in the table refuse a value that lacks one octet, both when reading and when cutting, and that each value in the table can be cut whole from the end of longer octets.

The table in TextToOctetsAndBack holds one row per syntax and text, with the expected octets and the text they read back as. The loop below it makes two checks per row: TextToOctets gives the octets, and OctetsToText turns the same octets back into text. Both checks use a complete value that stands alone, so they say nothing about a value that has lost an octet or that has other octets in front of it.

The binding's header promises more than that. OctetsToText throws -518 when there are fewer octets than the syntax needs, and CutPartialData throws -519 when the part reaches past the end. Each syntax has its own width, so each one is a separate chance to get the limit wrong, and a few hand-picked syntaxes do not stand in for the others.

The COUNTER64 row shows why this matters. The text "4294967296" becomes the octets 0, 0, 0, 0, 1, 0, 0, 0, and today the test only confirms that these eight octets read back as "4294967296". If the reader accepted seven octets and took the missing one as zero, it would still print the right number here, and the present loop would never present it with seven octets. The DOUBLE row has the same blind spot.

The table already contains what the additional checks need: a syntax, a valid value and the exact octets of that value. The obstacle is that it is a local array inside one test. I could put more checks into the existing loop, but then a failure in truncation or cutting would be reported under a test named for the round trip. I prefer separate tests with names that say what broke.

So the table moves into a function, Cases, that returns a reference to a static vector, and the round-trip test loops over that. The rows keep their syntaxes, texts, octets and read-back texts, and the two existing expectations are untouched. The vector requires the <vector> header, which I include directly instead of relying on another header to bring it in. A second table for the new tests would be the alternative, but it would repeat the same octets and could drift away from the first.

Not every row can take part in the truncation check. An OBJECTID, an OCTETSTR or a DISPLAYSTR has no single width, and a display string that loses its last octet is simply a shorter string. The one-octet syntaxes do not fit either, because removing their only octet leaves an empty value, which is a different case from a value that is too short. The loop therefore needs to know which rows qualify.

I add a fixedWidth member to RoundTrip, false by default, and set it on the rows whose syntax takes two, four or eight octets. A flag is enough, because the width itself is the size of the row's octets, and writing the number next to them would only create a second value to keep in step. The default also means that rows without a fixed width stay exactly as they are written now.

MACADDRESS is the one row I hesitate over. Its value has six octets, but the reader may well print whatever octets it is given as hexadecimal digits, and whether five are refused still has to be checked. I leave that row unmarked instead of asserting a limit I have not established, and the comment on the member names the two-, four- and eight-octet syntaxes so that the mark is not misread.

For a marked row the truncation test does two things. It drops the last octet and expects -518 from OctetsToText, and it cuts the complete octets at offset 1 and expects -519 from CutPartialData. For the counter above, the reader gets 0, 0, 0, 0, 1, 0, 0 and must refuse it, while the cut leaves seven octets where eight are needed. Keeping the two codes apart matters, because they tell a caller which operation failed.

The other new test covers a successful cut for all rows, marked or not. It puts the octets 7, 8 and 9 in front of the value and cuts at offset 3, expecting exactly the row's octets. For the UINT16 text "1" the longer string is 7, 8, 9, 0, 1 and the part must be 0, 1. An implementation that started one octet early would begin with the 9 and fail. The front octets are deliberately nonzero, so they cannot pass for the zeros that many values begin with.

I keep the value at the very end of the longer string. If more octets followed it, the test would also have to decide whether a cut stops at the width of the syntax or runs to the end, and the comment on the existing cut test speaks only of dropping the first octets. With the value last, both readings give the same result for the fixed widths, and the variable-length syntaxes are covered by the same expectation.

The messages of the new checks need more than the text. The text "true" occurs for BOOLEAN, BOOL8 and BOOL16, and "-2" occurs for both INTEGER and INT16, so the text alone would not identify the row. I print the syntax number next to it. These changes concern the tests only, and the conversions are expected to satisfy them as they stand, since the expected codes are the ones their header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/exception.h"
 #include "snmp/snmp_binding.h"
@@ -27,21 +28,24 @@
     const char* text;
     std::string octets;
     const char* back; // what the octets read back as
+    // Set for the syntaxes that take two, four or eight octets: for them a value without its last
+    // octet is too short, while it still has octets and so is not the empty value.
+    bool fixedWidth = false;
 };
 
 // The expected octets show the byte orders: INTEGER -2 is FE FF FF FF, low byte first, while
 // UINT16 65534 is FF FE, high byte first; COUNTER64 4294967296 is 2^32, so its first four bytes
 // are 0 and the next four hold 1, and each OBJECTID sub-identifier takes four bytes.
-TEST(ValueText, TextToOctetsAndBack) {
-    const RoundTrip cases[] = {
-        {SNMP_SYNTAX_INTEGER, "1", Bytes({1, 0, 0, 0}), "1"},
-        {SNMP_SYNTAX_INTEGER, "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2"},
-        {SNMP_SYNTAX_BOOLEAN, "true", Bytes({1, 0, 0, 0}), "true"},
-        {SNMP_SYNTAX_UINTEGER, "4294967295", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
-        {SNMP_SYNTAX_IPADDRESS, "192.168.0.1", Bytes({0xC0, 0xA8, 0, 1}), "192.168.0.1"},
+const std::vector<RoundTrip>& Cases() {
+    static const std::vector<RoundTrip> cases = {
+        {SNMP_SYNTAX_INTEGER, "1", Bytes({1, 0, 0, 0}), "1", true},
+        {SNMP_SYNTAX_INTEGER, "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), "-2", true},
+        {SNMP_SYNTAX_BOOLEAN, "true", Bytes({1, 0, 0, 0}), "true", true},
+        {SNMP_SYNTAX_UINTEGER, "4294967295", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295", true},
+        {SNMP_SYNTAX_IPADDRESS, "192.168.0.1", Bytes({0xC0, 0xA8, 0, 1}), "192.168.0.1", true},
         {SNMP_SYNTAX_OBJECTID, "1.3", Bytes({1, 0, 0, 0, 3, 0, 0, 0}), "1.3"},
-        {SNMP_SYNTAX_TIMETICKS, "100", Bytes({100, 0, 0, 0}), "0:00:01.00"},
-        {SNMP_SYNTAX_COUNTER64, "4294967296", Bytes({0, 0, 0, 0, 1, 0, 0, 0}), "4294967296"},
+        {SNMP_SYNTAX_TIMETICKS, "100", Bytes({100, 0, 0, 0}), "0:00:01.00", true},
+        {SNMP_SYNTAX_COUNTER64, "4294967296", Bytes({0, 0, 0, 0, 1, 0, 0, 0}), "4294967296", true},
         {SNMP_SYNTAX_MACADDRESS, "001122334455", Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55}),
          "001122334455"},
         {SNMP_SYNTAX_OCTETSTR, "0a0B", Bytes({0x0A, 0x0B}), "0A0B"},
@@ -49,13 +53,17 @@
         {SNMP_SYNTAX_BOOL8, "true", Bytes({1}), "true"},
         {SNMP_SYNTAX_INT8, "-1", Bytes({0xFF}), "-1"},
         {SNMP_SYNTAX_UINT8, "255", Bytes({0xFF}), "255"},
-        {SNMP_SYNTAX_BOOL16, "true", Bytes({0, 1}), "true"},
-        {SNMP_SYNTAX_INT16, "-2", Bytes({0xFF, 0xFE}), "-2"},
-        {SNMP_SYNTAX_UINT16, "65534", Bytes({0xFF, 0xFE}), "65534"},
-        {SNMP_SYNTAX_UINT16, "1", Bytes({0, 1}), "1"},
-        {SNMP_SYNTAX_DOUBLE, "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.500000"},
+        {SNMP_SYNTAX_BOOL16, "true", Bytes({0, 1}), "true", true},
+        {SNMP_SYNTAX_INT16, "-2", Bytes({0xFF, 0xFE}), "-2", true},
+        {SNMP_SYNTAX_UINT16, "65534", Bytes({0xFF, 0xFE}), "65534", true},
+        {SNMP_SYNTAX_UINT16, "1", Bytes({0, 1}), "1", true},
+        {SNMP_SYNTAX_DOUBLE, "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.500000", true},
     };
-    for (const RoundTrip& c : cases) {
+    return cases;
+}
+
+TEST(ValueText, TextToOctetsAndBack) {
+    for (const RoundTrip& c : Cases()) {
         EXPECT_EQ(c.octets, CSnmpBinding::TextToOctets(c.text, c.syntax)) << c.text;
         EXPECT_EQ(CString(c.back), CSnmpBinding::OctetsToText(c.octets, c.syntax)) << c.text;
     }
@@ -91,6 +99,20 @@
     EXPECT_EQ(Bytes({0, 0, 0, 0}), CSnmpBinding::TextToOctets("", SNMP_SYNTAX_INTEGER));
 }
 
+// One octet less than the syntax needs is refused on both ways: OctetsToText gets the value
+// without its last octet, and CutPartialData starts one octet into the complete value.
+TEST(ValueText, FixedWidthOneOctetShort) {
+    for (const RoundTrip& c : Cases()) {
+        if (!c.fixedWidth)
+            continue;
+        const std::string cut = c.octets.substr(0, c.octets.size() - 1);
+        EXPECT_EQ(-518, CodeOf([&] { CSnmpBinding::OctetsToText(cut, c.syntax); }))
+            << c.text << " as syntax " << c.syntax;
+        EXPECT_EQ(-519, CodeOf([&] { CSnmpBinding::CutPartialData(c.octets, 1, c.syntax); }))
+            << c.text << " as syntax " << c.syntax;
+    }
+}
+
 // CutPartialData drops the first given number of octets: from six, offset 2 leaves four, enough
 // for an INTEGER, while offset 4 leaves two, which INTEGER refuses and UINT16 takes; empty input,
 // the NULL syntax and an offset at the end give no octets.
@@ -108,4 +130,15 @@
     EXPECT_EQ(CString("-of-ap"), CSnmpBinding::OctetsToText(part, SNMP_SYNTAX_DISPLAYSTR));
 }
 
+// Each value of the table is cut whole from the end of longer octets. The octets in front are not
+// zero, so that a cut that starts too early cannot pass for the value.
+TEST(ValueText, PartAtEndOfLongerOctets) {
+    const std::string front = Bytes({7, 8, 9});
+    const int offset = static_cast<int>(front.size());
+    for (const RoundTrip& c : Cases()) {
+        const std::string part = CSnmpBinding::CutPartialData(front + c.octets, offset, c.syntax);
+        EXPECT_EQ(c.octets, part) << c.text << " as syntax " << c.syntax;
+    }
+}
+
 } // namespace
